Several tests of the macro-number catalogues store rows and list expected results as bare runs of numbers. In a row such as `{L"five", 100, 5, 1}`, nothing tells the quantity of masses from the table number, and two swapped numbers still compile. Make the test data readable where it stands in the tests for the sort after loading, for each catalogue answering its own table, for the listing by current macro number, and for the customer's pair search. Each value there should say which field it fills. The stored rows, the expected values and the checks stay as they are.

The rows in these tests are aggregates with one text followed by three numbers of type `long`, and they are written purely by position. The order is macro number, quantity of masses, table number. A reader who looks at `{L"five", 100, 5, 1}` has to know that order by heart, because the numbers 5 and 1 are both plausible as a quantity and as a table number.

The trouble is sharpest in the pair search. Its comment speaks of two rows that share the pair 5/2, but the rows are written `{L"first", 5, 1, 2}` and `{L"second", 5, 9, 2}`. The pair consists of the first and the last number, with the quantity standing between them. Someone reading quickly takes 5 and 1 for the pair and then finds that the comment does not fit. The sort test has the same difficulty, since its comment argues with the quantities 3 and 5 against the table numbers 2 and 1, and the reader has to pick those out of the middle and the end of each row.

The compiler does not help either. If I swap the last two numbers of the row "five", `{L"five", 100, 1, 5}` is still a valid row, now with quantity 1 and table number 5. Some assertion probably fails then, but the failure shows up away from the row that caused it. The expected values have the same weakness: in `SCase{4711, 4, 6}`, only the struct above says that 4 is the maker's answer and 6 is the customer's.

I use designated initializers for this. The platform headers already rely on C++20, for example through `operator<=>` in `CString`, so the language version allows them. The row becomes `.lMakroNumber = 100, .lQuantityMasses = 5, .lTableNumber = 1`, which initialises the same members with the same values as before. Designators must follow the declaration order in C++20, so names written in the wrong order are rejected by the compiler. A wrong number under the right name still compiles, but it is then easy to see beside its name.

One alternative is a comment above each list that names the columns. It would still leave the reader counting positions, and nothing would keep it true if the fields changed. Another is a small builder function for a row, but its parameters would again be three numbers in a fixed order. Naming the members needs no new helper, and the aggregate types stay as they are, so any row written by position elsewhere still compiles.

With the names present, a whole list no longer fits on one line, so I put one row on each line. This also suits the listing test, where one row of macro 100 is stored twice on purpose: the two identical lines with table number 9 now stand directly under each other. The order of the rows stays the same in every list. That matters in the pair search, where the comment says that the row stored first is found, so "first" has to stay ahead of "second".

The cases for the two catalogues move out of the loop header into an array named `aCases`, as the listing test already does, because three cases with named fields would make the header unreadable. The loop still visits 4711, 4712 and 4713 in that order and still traces `c.lMakro`. In the listing cases, the entry for "300" keeps an explicitly empty `.vctTables = {}`. I could leave that member out and get the same empty list, but the point of the case is that no table is expected, so it should be written down. For the same reason I keep the empty descriptions in the listing rows.

No new test is needed, since the existing assertions already pin down the behaviour and they stay as they are. What I have to check is that every value lands under its right name. For the case 4712, the maker's expectation must be 0 and the customer's 6, and for the row "three", the quantity must be 3 and the table number 2. A slip there would change the data that the tests rest on, so I compare each named value with its old position.

@@ -71,7 +71,12 @@
     // Macro 100 has two rows whose order by quantity (3, 5) is the opposite of their order by
     // table number (2, 1). That 100/3/2 comes out before 100/5/1 therefore shows that the quantity
     // is compared before the table number.
-    StoreMaker({{L"b", 300, 2, 1}, {L"five", 100, 5, 1}, {L"three", 100, 3, 2}, {L"c", 50, 4, 7}});
+    StoreMaker({
+        {.pszDescription = L"b", .lMakroNumber = 300, .lQuantityMasses = 2, .lTableNumber = 1},
+        {.pszDescription = L"five", .lMakroNumber = 100, .lQuantityMasses = 5, .lTableNumber = 1},
+        {.pszDescription = L"three", .lMakroNumber = 100, .lQuantityMasses = 3, .lTableNumber = 2},
+        {.pszDescription = L"c", .lMakroNumber = 50, .lQuantityMasses = 4, .lTableNumber = 7},
+    });
     CPbzMakroNumbersVelmora* pMaker = CPbzMakroNumbersVelmora::GetObjectW();
 
     EXPECT_EQ(Entries(pMaker->GetData()),
@@ -97,8 +102,11 @@
     // Macro 4711 stands in both tables with different quantities, 4 and 6, so a catalogue that
     // read the other's table would be noticed. Macro 4712 stands only in the customer's, where the
     // maker's has to say 0, and 4713 in neither.
-    StoreMaker({{L"maker", 4711, 4, 1}});
-    StoreCustomer({{L"customer", 4711, 6, 1}, {L"customer only", 4712, 6, 1}});
+    StoreMaker({{.pszDescription = L"maker", .lMakroNumber = 4711, .lQuantityMasses = 4, .lTableNumber = 1}});
+    StoreCustomer({
+        {.pszDescription = L"customer", .lMakroNumber = 4711, .lQuantityMasses = 6, .lTableNumber = 1},
+        {.pszDescription = L"customer only", .lMakroNumber = 4712, .lQuantityMasses = 6, .lTableNumber = 1},
+    });
     CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
     struct SCase
     {
@@ -106,7 +114,12 @@
         long lMaker;
         long lCustomer;
     };
-    for (const SCase& c : {SCase{4711, 4, 6}, SCase{4712, 0, 6}, SCase{4713, 0, 0}}) {
+    const SCase aCases[] = {
+        {.lMakro = 4711, .lMaker = 4, .lCustomer = 6},
+        {.lMakro = 4712, .lMaker = 0, .lCustomer = 6},
+        {.lMakro = 4713, .lMaker = 0, .lCustomer = 0},
+    };
+    for (const SCase& c : aCases) {
         SCOPED_TRACE(c.lMakro);
         EXPECT_EQ(pHub->GetObjectMakroNrVelmora()->GetQuantityMasses(c.lMakro), c.lMaker);
         EXPECT_EQ(pHub->GetObjectMakroNrCustomer()->GetQuantityMasses(c.lMakro), c.lCustomer);
@@ -136,7 +149,12 @@
 {
     // One row of macro 100 is stored twice. The macro numbers are listed without repeats, as 100
     // and 200, while the table numbers keep the duplicate and come out sorted as 1, 9, 9.
-    StoreMaker({{L"", 200, 2, 4}, {L"", 100, 3, 9}, {L"", 100, 3, 9}, {L"", 100, 3, 1}});
+    StoreMaker({
+        {.pszDescription = L"", .lMakroNumber = 200, .lQuantityMasses = 2, .lTableNumber = 4},
+        {.pszDescription = L"", .lMakroNumber = 100, .lQuantityMasses = 3, .lTableNumber = 9},
+        {.pszDescription = L"", .lMakroNumber = 100, .lQuantityMasses = 3, .lTableNumber = 9},
+        {.pszDescription = L"", .lMakroNumber = 100, .lQuantityMasses = 3, .lTableNumber = 1},
+    });
     CPbzMakroNumbersVelmora* pMaker = CPbzMakroNumbersVelmora::GetObjectW();
     EXPECT_EQ(pMaker->GetAllMakroNumbers(), (CTVector<long>{100, 200}));
     EXPECT_EQ(pMaker->GetAllMakroNumbersAsString(), (CTVector<CString>{L"100", L"200"}));
@@ -148,9 +166,9 @@
         long lQuantity;
     };
     const SCase aCases[] = {
-        {L"100", {1, 9, 9}, 3},
-        {L"200", {4}, 2},
-        {L"300", {}, 0},
+        {.pszCurrent = L"100", .vctTables = {1, 9, 9}, .lQuantity = 3},
+        {.pszCurrent = L"200", .vctTables = {4}, .lQuantity = 2},
+        {.pszCurrent = L"300", .vctTables = {}, .lQuantity = 0},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(CString(c.pszCurrent).ToUtf8());
@@ -304,7 +322,11 @@
 {
     // Two rows share the pair 5/2, and the one stored first is found. The searches for 6/2 and 5/4
     // each fit a stored row in one half only, so both numbers have to match.
-    StoreCustomer({{L"first", 5, 1, 2}, {L"second", 5, 9, 2}, {L"other", 5, 1, 3}});
+    StoreCustomer({
+        {.pszDescription = L"first", .lMakroNumber = 5, .lQuantityMasses = 1, .lTableNumber = 2},
+        {.pszDescription = L"second", .lMakroNumber = 5, .lQuantityMasses = 9, .lTableNumber = 2},
+        {.pszDescription = L"other", .lMakroNumber = 5, .lQuantityMasses = 1, .lTableNumber = 3},
+    });
     CPbzMakroNumbersCustomerSet set;
     set.Open();
     ASSERT_TRUE(set.FindData(5L, 2L));
